The cty.dat parser is harder to follow than its format deserves. Header lines and alias lists are each cut at their separators by separate code. The main loop uses a flag to remember whether it is inside an entity and handles both kinds of line in one body. Building a matcher also repeats the bookkeeping that adding a single prefix already does. Please simplify this so that each rule is written once and the parser reads in the order of the file. Parsed entities, matching results and error messages must stay exactly as they are.

The format that ParseCty reads is simple: one header line, then alias lines up to a semicolon, then the next header. The present loop hides that order. It reads one line per pass and uses in_entity to decide whether the line is a header or part of an alias list, while cur and aliases live outside the loop and have to be reset whenever a header arrives. I have to keep the value of the flag in mind to understand any statement in the body.

The second weakness is that text is cut at a separator in two ways. ParseHeader walks the line character by character, collects into cur and pushes a trimmed field at each colon. ParseCty puts the alias list into a stringstream and calls std::getline with a comma. Both do the same job, but they disagree about the text after the last separator: the header loop drops it, while std::getline returns it as a last piece if it is not empty. That difference is easy to miss when the two loops look so unlike each other.

The third is in the Matcher constructor. For each prefix it writes prefixes_[p] and then raises max_len_ if the prefix is longer. AddPrefix in the class does exactly these two things, so the rule that max_len_ covers every stored prefix is maintained in two places. If one of them changed alone, the length from which the prefix search starts could become too small for some stored prefix.

For the cutting I want one function, Split, which returns the trimmed pieces of a text and always includes the one after the last separator, even when it is empty. I prefer this to a version that drops the tail, because an alias list does not end in a comma: its last entry is closed by the semicolon, which is already cut off by then. A Split that dropped the tail would lose that last alias, whereas a header can easily ignore one piece too many.

The price is that the header check must change its number. Today f holds one field per colon and the test is f.size() < 8. With Split there is one more piece than there are colons, so the equivalent test is f.size() < 9. Keeping 8 would look right and be wrong, since it would accept a header whose eighth field has no colon. The comment beside the check therefore has to explain the nine.

Take the header "Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:". It has eight colons, so the present loop yields eight fields, with "JA" in f[7]. Split yields nine pieces, the last of them empty, and f[7] is again "JA". The fields are read by the same indexes, and the longitude still becomes 138.38 after the sign is turned. Without the final colon the present loop yields seven fields and returns kCorrupt. Split yields eight pieces, which is below nine, so the same status with the same message comes back. A header with more than eight colons passes both checks, and the extra pieces are never read.

For the loop I considered keeping the flag and only moving the two branches into functions. That would shorten the body but keep the state, which is the part that costs attention. Reading a header and then reading its aliases to the end makes the flag unnecessary, because the position in the code now says what the flag said. Entity cur can then be declared inside the loop, so each entity starts fresh without an explicit reset.

Both steps need to skip blank lines, as the present loop does for headers and alias lines alike with its Trim test at the top. I put that into NextLine, which returns the next line that is not blank, or false at the end of the text. Skipping matters inside an alias list too. Lines are joined without anything between them, so a line holding only spaces would otherwise add those spaces in the middle of an entry that runs over two lines.

ReadAliases joins lines until one contains a semicolon and appends only the part before it. The present code appends the whole line and then cuts the joined text at its first semicolon. The two are equivalent, because no earlier line of the list can contain a semicolon: the list would have ended there. When a line has none, end is npos, and append with that count takes the whole line. Text after the semicolon is still dropped, and the comment that says so moves along with the code.

As an example, suppose the alias lines are "    JA,JE(25)," and "    =JA1ABC(25)[45];". The present code joins them, cuts at the semicolon and gets JA, JE(25) and =JA1ABC(25)[45] from std::getline. After StripOverrides the prefixes are JA and JE, and the exact call is JA1ABC. Split gives the same three entries, already trimmed, and StripOverrides trims again after cutting. The second trim is still needed where a space stands before the bracket, and the first one does no harm, since trimming the outside earlier cannot change what remains.

Empty entries deserve a check, because Split and std::getline differ there. For a list that ends in a comma, Split returns an empty last piece that std::getline does not produce. An alias that is empty after StripOverrides is skipped in both versions, so nothing extra reaches the entity. Two commas in a row behave alike for the same reason. The order of prefixes and exact_calls stays that of the text.

Failures have to keep their order as well. A bad header returns at once, with the earlier entities still in out. If the text ends before a semicolon, ReadAliases returns false and ParseCty reports that the last entity has no ';', and the unfinished entity is not added. That return comes before the check for an empty entities vector, so a text with one unclosed entity still gets the message about the semicolon and not the one about having no entities.

In the Matcher constructor, calling AddPrefix for each prefix leaves the entity index and the iteration order alone, so a prefix listed under two entities still goes to the later one. The loop over exact_calls stays as it is, since exact calls do not count towards max_len_. The table builder resolves calls through Resolve and should get the same entity indexes. The comment in StripOverrides names ParseCty as the place that sorts by '=', which will be ReadAliases from now on, so that comment has to follow.

No signature changes, and the three helpers stay local to the anonymous namespace. A test should pin the places where a small slip would go unnoticed: a header with exactly eight colons, the same header without its last colon, a final alias directly before the semicolon, a trailing comma, a blank line inside an alias list, and a text that ends before the semicolon. For the matcher, a prefix shared by two entities and one that is longer than the others are enough. All of these should give the same result before and after the change.

@@ -25,25 +25,28 @@
 // A prefix or call without its (cq) [itu] <lat/lon> {cont} ~tz~ overrides.
 std::string StripOverrides(std::string_view alias) {
   // Without an override end is npos and substr takes the whole alias. "=JA1ABC(25)[45]" becomes
-  // "=JA1ABC"; the '=' is left for ParseCty to sort by.
+  // "=JA1ABC"; the '=' is left for ReadAliases to sort by.
   size_t end = alias.find_first_of("([<{~");
   return Trim(alias.substr(0, end));
 }
 
+// The trimmed pieces of s between the separators. The text after the last separator counts as a
+// piece even when it is empty, so there is always one piece more than there are separators.
+std::vector<std::string> Split(std::string_view s, char sep) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    size_t end = s.find(sep);
+    pieces.push_back(Trim(s.substr(0, end)));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
+  }
+}
+
 Status ParseHeader(const std::string& line, Entity* e) {
-  std::vector<std::string> f;
-  std::string cur;
-  for (char c : line) {
-    if (c == ':') {
-      f.push_back(Trim(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  // A field is stored when its colon is reached, so the eighth needs one too, and text after the
-  // last colon is ignored.
-  if (f.size() < 8) return Status::Error(StatusCode::kCorrupt, "cty.dat: bad header: " + line);
+  std::vector<std::string> f = Split(line, ':');
+  // Each of the eight fields needs its colon, the last one too, which makes nine pieces. What
+  // follows the eighth colon is ignored.
+  if (f.size() < 9) return Status::Error(StatusCode::kCorrupt, "cty.dat: bad header: " + line);
   e->name = f[0];
   e->cq_zone = std::atoi(f[1].c_str());
   e->itu_zone = std::atoi(f[2].c_str());
@@ -56,6 +59,38 @@
     e->primary.erase(0, 1);
   }
   return Status::Ok();
+}
+
+// Reads the next line that is not blank. False at the end of the text.
+bool NextLine(std::istream& in, std::string* line) {
+  while (std::getline(in, *line)) {
+    if (!Trim(*line).empty()) return true;
+  }
+  return false;
+}
+
+// Reads the alias lines up to the semicolon and sorts their entries into the prefixes and exact
+// calls of e. False if the text ends before the semicolon.
+bool ReadAliases(std::istream& in, Entity* e) {
+  std::string list;
+  std::string line;
+  size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    if (!NextLine(in, &line)) return false;
+    // The rest of the line after the ';' is dropped; the next header is expected on a line of its
+    // own.
+    end = line.find(';');
+    list.append(line, 0, end);
+  }
+  for (const std::string& piece : Split(list, ',')) {
+    std::string alias = StripOverrides(piece);
+    if (alias.empty()) continue;
+    if (alias[0] == '=')
+      e->exact_calls.push_back(alias.substr(1));
+    else
+      e->prefixes.push_back(alias);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,38 +107,14 @@
   out->entities.clear();
   std::istringstream in{std::string(text)};
   std::string line;
-  Entity cur;
-  bool in_entity = false;
-  std::string aliases;
-  while (std::getline(in, line)) {
-    if (Trim(line).empty()) continue;
-    if (!in_entity) {
-      cur = Entity{};
-      Status s = ParseHeader(line, &cur);
-      if (!s.ok()) return s;
-      in_entity = true;
-      aliases.clear();
-      continue;
-    }
-    aliases += line;
-    if (line.find(';') == std::string::npos) continue;
-    // The rest of the line after the ';' is dropped; the next header is expected on a line of its
-    // own.
-    aliases = aliases.substr(0, aliases.find(';'));
-    std::stringstream parts(aliases);
-    std::string a;
-    while (std::getline(parts, a, ',')) {
-      std::string t = StripOverrides(a);
-      if (t.empty()) continue;
-      if (t[0] == '=')
-        cur.exact_calls.push_back(t.substr(1));
-      else
-        cur.prefixes.push_back(t);
-    }
+  while (NextLine(in, &line)) {
+    Entity cur;
+    Status s = ParseHeader(line, &cur);
+    if (!s.ok()) return s;
+    if (!ReadAliases(in, &cur))
+      return Status::Error(StatusCode::kCorrupt, "cty.dat: last entity has no ';'");
     out->entities.push_back(cur);
-    in_entity = false;
   }
-  if (in_entity) return Status::Error(StatusCode::kCorrupt, "cty.dat: last entity has no ';'");
   if (out->entities.empty()) return Status::Error(StatusCode::kCorrupt, "cty.dat: no entities");
   return Status::Ok();
 }
@@ -118,11 +129,8 @@
 
 Matcher::Matcher(const CtyFile& file) {
   for (size_t i = 0; i < file.entities.size(); ++i) {
-    for (const std::string& p : file.entities[i].prefixes) {
-      // A prefix listed under two entities goes to the later one.
-      prefixes_[p] = static_cast<int>(i);
-      if (p.size() > max_len_) max_len_ = p.size();
-    }
+    // A prefix listed under two entities goes to the later one.
+    for (const std::string& p : file.entities[i].prefixes) AddPrefix(p, static_cast<int>(i));
     for (const std::string& c : file.entities[i].exact_calls) exact_[c] = static_cast<int>(i);
   }
 }
